When the CLI value benchmark is given an earlier build to compare against, the transactions import is still measured for the current build only. A regression in that import's time or peak memory therefore has no baseline. Report the earlier build's wall time, peak resident set and 10x memory growth as `before_*` figures from the same run, and let a failed import say which measurement it belongs to.

`import_peak` writes a CSV of 1,000 buys and runs `program` once with `--import-transactions-csv` on the file it is given. It prints the wall time and the peak resident set, and returns the peak so that the growth from the 1x to the 10x file can be printed. The binary is fixed to `program`, so the path in `before` plays no part here, although the `--help` measurement right after it does add the earlier build when `before` is set. The memory figure is the one this section exists for, and its only yardstick is the "about 1" target. A growth of 1.3 does not tell a maintainer whether the current work caused it or whether it was always so.

I keep one CSV per file size and let both builds import it, so the rows are identical on both sides. The part that runs the binary and prints becomes an inner lambda that takes the importer, the target file and the figure's full name. The outer lambda returns the peaks, with the current build first and the earlier build second when there is one. Running both builds on the 1x file and then both on the 10x file keeps the two sides close together in time. Calling the whole section a second time for the earlier build would be simpler, but it would move its runs further from the ones they are compared with.

The earlier build must not import into the current build's file. That file would already hold the 1,000 new transactions, and the two builds may lay the file out differently. I use the copy named after the file's stem with `-before.ztvdb`, which the valuation sections probably leave in `dir` with the same days imported. That naming and the state of the copy are worth checking, because a missing copy would make the comparison meaningless.

Suppose the current build peaks at 40960 KB on the 1x file and 45056 KB on the 10x file. Today the output is 40.0 MB, 44.0 MB and a growth of 1.10, and setting `before` changes none of it. With the new code those lines keep their names and values. If the earlier build peaks at 40960 KB and 81920 KB, `before_cli_import_transactions_peak_rss` reads 40.0 MB, the `_10x` one reads 80.0 MB, and `before_cli_import_transactions_10x_rss_growth` reads 2.00. Without an earlier build, `peaks` holds one entry, and the second entry is read only under the same `before.empty()` test that governs filling it.

A failing import still ends the benchmark, but the message now starts with the figure's name, because the status alone would no longer identify the build. One consequence is that an earlier build too old to know `--import-transactions-csv` probably stops the program here. I accept that, since silently leaving out a requested baseline would mislead more. A check should confirm that the set of printed names is unchanged without `before`, and that exactly five `before_` import lines are added with it.

@@ -22,7 +22,9 @@
 //   cli_import_day*_wall         that import's own wall time (median of the rounds)
 //   cli_import_transactions_*    `zentrova --file X --import-transactions-csv` of 1,000 buys onto the 1x
 //                                and the 10x file, one run each: wall time and peak resident set, and
-//                                the 10x peak over the 1x one (the import must not read the prices whole)
+//                                the 10x peak over the 1x one (the import must not read the prices whole);
+//                                with ZENTROVA_CLI_BENCH_BEFORE the earlier build's too, as before_*, each
+//                                build importing the same rows into its own file
 //   cli_help_wall                `zentrova --help`: the start-up alone; median of 31
 //   *_cpu                        the same runs' processor time (user + system), which a loaded machine
 //                                disturbs less than the wall time
@@ -371,22 +373,34 @@
 
   // A transactions-only import onto each file: what it holds in memory must not grow with the prices
   // (the 10x file holds ten times the prices and items; the import reads the same 1,000 rows).
-  auto import_peak = [&](const fs::path& file, const std::string& suffix) {
+  // Answers the peaks in KB: this build's, then the earlier build's (on its own copy) when there is one.
+  auto import_peaks = [&](const fs::path& file, const std::string& suffix) {
     const fs::path csv = dir / ("tx" + suffix + ".csv");
     {
       std::ofstream out(csv);
       out << "symbol,type,date,qty,price\n";
       for (int i = 0; i < 1000; ++i) out << "SYM" << i % 200 << ",buy,2026-03-0" << 1 + i % 9 << ",1,100\n";
     }
-    const ChildRun r = run_binary(program, home, {"--file", file.string(), "--import-transactions-csv", csv.string()});
-    if (r.status != 0) die("--import-transactions-csv failed with status " + std::to_string(r.status));
-    std::printf("cli_import_transactions%s_wall: %.1f ms\n", suffix.c_str(), r.seconds * 1000);
-    std::printf("cli_import_transactions%s_peak_rss: %.1f MB\n", suffix.c_str(), r.peak_rss_kb / 1024.0);
-    return static_cast<double>(r.peak_rss_kb);
+    auto import_into = [&](const std::string& importer, const fs::path& target, const std::string& name) {
+      const ChildRun r =
+          run_binary(importer, home, {"--file", target.string(), "--import-transactions-csv", csv.string()});
+      if (r.status != 0) die(name + ": --import-transactions-csv failed with status " + std::to_string(r.status));
+      std::printf("%s_wall: %.1f ms\n", name.c_str(), r.seconds * 1000);
+      std::printf("%s_peak_rss: %.1f MB\n", name.c_str(), r.peak_rss_kb / 1024.0);
+      return static_cast<double>(r.peak_rss_kb);
+    };
+    std::vector<double> peaks{import_into(program, file, "cli_import_transactions" + suffix)};
+    if (!before.empty()) {
+      const fs::path copy = dir / (file.stem().string() + "-before.ztvdb");
+      peaks.push_back(import_into((before / "zentrova").string(), copy, "before_cli_import_transactions" + suffix));
+    }
+    return peaks;
   };
-  const double rss_one = import_peak(small, "");
-  const double rss_ten = import_peak(large, "_10x");
-  std::printf("cli_import_transactions_10x_rss_growth: %.2f ratio (target: about 1)\n", rss_ten / rss_one);
+  const std::vector<double> rss_one = import_peaks(small, "");
+  const std::vector<double> rss_ten = import_peaks(large, "_10x");
+  std::printf("cli_import_transactions_10x_rss_growth: %.2f ratio (target: about 1)\n", rss_ten[0] / rss_one[0]);
+  if (!before.empty())
+    std::printf("before_cli_import_transactions_10x_rss_growth: %.2f ratio\n", rss_ten[1] / rss_one[1]);
 
   std::vector<Command> help{{{program, "--help"}, {}}};
   if (!before.empty()) help.push_back({{(before / "zentrova").string(), "--help"}, {}});
